The product time coverage tests check only one route: from the frame's own time to a time two hours later, and back. A map that marked the tile as missing at any time other than the exact frame time would still pass. Please also cover an observation time before the frame, times inside a frame's validity for both the observation and the forecast product, and a forecast frame that arrives for a time that was empty before. Keep the present checks. This matters because the crew reads missing weather from this fill.

The helper moveTimeAwayAndBack carries the whole scenario of both tests. It computes t1 as a whole ten minutes in the recent past and t2 as t1 plus two hours. It stores one frame at t1, visits t1, t2 and t1 again, and checks the fill of one visible tile after each move. The only things a test can choose are the product, its download name and whether the forecast time or the observation time moves.

That leaves a real hole in what the tests prove. The frame is valid for an hour, but the only time visited inside that hour is its first second. An implementation that compares the chosen time with the frame's time for equality, and ignores the validity, gives the right answer at all three visits. So does one that only checks whether the time has passed the end of the frame, because no visit lies before the frame starts.

There is a third gap. The single frame is stored before the first move, so the time that lacks data lacks it until the test ends. Nothing checks that a time once shown as missing becomes filled after its frame has arrived. An implementation that remembers the first answer for a time would go unnoticed, and for the crew that would mean weather marked as missing although it has been received.

I could write a separate helper for each scenario, but each would repeat the same setup: start the controller, switch the product on, find a visible tile, request it and fetch the product. What differs is only the sequence of times and the expectation at each one. So I make that sequence data. TimeStop holds the time, whether a frame for that time arrives just before the move, whether the tile should be missing there, and a sentence saying why. The helper becomes moveTimeThrough, which takes the stops and runs one loop over them.

Two booleans in a row would be hard to read in an initializer list, so I name the members with designated initializers. They need C++20, and the test support already uses std::erase on a vector, which needs it too. All members of TimeStop have defaults, so a stop mentions only what matters to it. I put the struct at namespace scope rather than inside the fixture, which avoids trouble with default member initializers of a nested class that is used while the enclosing class is still incomplete.

In the loop, each stop stores its frame if it has one, moves the time, asserts what the product says through hasCurrentTileData, and then expects the same from shownMissing. The first assertion stays fatal, because a wrong state of the product makes the fill meaningless. The present code does not ask the product anything on the return to t1, so the loop is slightly stricter there. The explanations that were attached to single expectations move into the stops and reach a failure report through SCOPED_TRACE, which now also covers the assertion on the product.

An example shows the difference. With the clock standing at 1700000000, the frame time is 1699999200, which is 800 seconds earlier, and the frame is valid until 1700002800. The present lines visit 1699999200, 1700006400 and 1699999200, and expect shown, missing, shown. A map that treats only the exact frame time as covered produces exactly that, so both tests pass on it.

The new validity case visits 1699999200, 1699999800, 1700006400 and 1699999800, and expects shown, shown, missing, shown. The faulty map fails at the second stop, because 1699999800 is ten minutes into the hour but is not the frame's own time. The last stop enters the validity from outside and does not touch the frame's own time on the way, so the fill must be cleared at a time in the middle of the hour. I stay well away from the exact end of the hour, because whether that last second counts as valid is not something these tests establish.

The visit before the frame is for the observation time only. Observations normally lie in the past, so two hours back is a natural place for that time to go. For the forecast I would first have to check whether a time so far back is accepted as it stands, so I leave that direction out. With the same clock the earlier stop is 1699992000, long before the frame begins, and the tile must be missing there and shown again on the return.

The arriving frame is a forecast case for a similar reason: a frame two hours ahead is what a forecast product is for. The stops are 1699999200 with its frame, then 1700006400 without one and therefore missing, then back to the first time. Next the frame for 1700006400 is stored and the time moves there, and now the tile must be shown. A final stop at 1700013600 lies beyond the second frame's end at 1700010000 and must be missing, so the second frame cannot simply switch the fill off for good.

Storing the first frame now happens inside the loop, after the product object has been fetched. That order should be safe: the controller registers its data callbacks on the product objects when it receives the weather data manager, so they probably exist before any frame arrives. The ASSERT_NE on the pointer still guards it. The frame time becomes a fixture member, declared after the clock so that it is computed from the standing time, and the tests build their stops from it.

The two existing tests keep their names and their three visits through laterAndBack, and withinValidity serves both products in the same way. What the tests should pin down is that the fill follows the validity of the frames actually stored: before the frame, inside its hour, after it, and once a later frame has come in. No program code changes, and I expect every stop to hold with the program as it stands, since each follows from the hour's validity that the present comment on t2 already relies on.

@@ -27,12 +27,25 @@
 
 using kivtest::TestController;
 
+/// One time the scenario moves to, and what is expected of the watched tile there.
+struct TimeStop {
+    std::int64_t time = 0;
+    bool frameArrives = false;  // a frame for this time is stored just before the move
+    bool missing = false;
+    const char* why = nullptr;
+};
+
 /// The program's main view and controller over a real store, so that a time chosen on the
 /// time bar reaches the products and the map by the program's own paths.
 class ProductTimeCoverageTest : public kivtest::ControllerFixture {
 protected:
     // A clock that stands still: the time bar's "now" point moves at each clock minute.
     kivtest::FakeTime clock{currentTime()};
+
+    static constexpr std::int64_t kTenMinutes = 600;
+    static constexpr std::int64_t kTwoHours = 2 * 3600;
+    // Frames are stored at whole ten minutes; the first one is at least ten minutes old.
+    const std::int64_t frameTime = (currentTime() / kTenMinutes - 1) * kTenMinutes;
 
     void TearDown() override {
         controller.reset();
@@ -78,11 +91,25 @@
     kivtest::StoredWeather stored;
     std::unique_ptr<ZavaViewMain> storedView;
 
-    /// Stores a frame of the product for a visible tile at one time only, shows that time, then
-    /// moves the time (and only the time) away and back, reporting the fill after each pass.
-    void moveTimeAwayAndBack(unsigned product, const std::string& downloadName, bool forecast) {
-        const std::int64_t t1 = (currentTime() / 600 - 1) * 600;  // frames are stored at whole ten minutes
-        const std::int64_t t2 = t1 + 2 * 3600;                    // no frame within the hour's validity
+    /// From the frame's time to one after the hour's validity, and back.
+    std::vector<TimeStop> laterAndBack() const {
+        return {{.time = frameTime, .frameArrives = true, .why = "the frame at the first time is on the map"},
+                {.time = frameTime + kTwoHours, .missing = true, .why = "the second time has no frame for the tile"},
+                {.time = frameTime, .why = "back at the first time its frame shows again"}};
+    }
+
+    /// Into the hour's validity of the frame from its start, and again from outside.
+    std::vector<TimeStop> withinValidity() const {
+        return {{.time = frameTime, .frameArrives = true, .why = "the frame at its own time is on the map"},
+                {.time = frameTime + kTenMinutes, .why = "the frame is still valid ten minutes on"},
+                {.time = frameTime + kTwoHours, .missing = true, .why = "the frame is no longer valid"},
+                {.time = frameTime + kTenMinutes, .why = "back within its validity the frame shows again"}};
+    }
+
+    /// Watches one visible tile of the product while the time (and only the time) moves from stop to
+    /// stop, checking the product's data and the fill on the map after each move.
+    void moveTimeThrough(unsigned product, const std::string& downloadName, bool forecast,
+                         const std::vector<TimeStop>& stops) {
         TestController& made = start();
         map().setProductState(product, true);
         layOut();
@@ -91,7 +118,6 @@
         ASSERT_FALSE(visible.empty());
         const auto [column, row] = visible.front();
         services.downloader.coverage = {zuz::com::tileIdText(column, row)};
-        storeFrame(downloadName, t1, column, row);
         CBasicData* data = stored.data.GetWxProduct(static_cast<std::int32_t>(product));
         ASSERT_NE(data, nullptr);
         const auto setTime = [&](std::int64_t time) {
@@ -102,25 +128,46 @@
             }
         };
 
-        setTime(t1);
-        ASSERT_TRUE(data->hasCurrentTileData(column, row));
-        EXPECT_FALSE(shownMissing(column, row)) << "the frame at the first time is on the map";
-
-        setTime(t2);
-        ASSERT_FALSE(data->hasCurrentTileData(column, row));
-        EXPECT_TRUE(shownMissing(column, row)) << "the second time has no frame for the tile";
-
-        setTime(t1);
-        EXPECT_FALSE(shownMissing(column, row)) << "back at the first time its frame shows again";
+        for (const TimeStop& stop : stops) {
+            SCOPED_TRACE(stop.why);
+            if (stop.frameArrives) {
+                storeFrame(downloadName, stop.time, column, row);
+            }
+            setTime(stop.time);
+            ASSERT_EQ(data->hasCurrentTileData(column, row), !stop.missing);
+            EXPECT_EQ(shownMissing(column, row), stop.missing);
+        }
     }
 };
 
 TEST_F(ProductTimeCoverageTest, MovingTheObservationTimeAloneShowsTheMissingDataOfTheNewTime) {
-    moveTimeAwayAndBack(PRODUCT_SATELLITE, "Satellite07", false);
+    moveTimeThrough(PRODUCT_SATELLITE, "Satellite07", false, laterAndBack());
+}
+
+TEST_F(ProductTimeCoverageTest, MovingTheObservationTimeBeforeTheFrameShowsTheMissingDataOfTheNewTime) {
+    moveTimeThrough(PRODUCT_SATELLITE, "Satellite07", false,
+                    {{.time = frameTime, .frameArrives = true, .why = "the frame at its own time is on the map"},
+                     {.time = frameTime - kTwoHours, .missing = true, .why = "the frame is not valid yet"},
+                     {.time = frameTime, .why = "back at its own time the frame shows again"}});
+}
+
+TEST_F(ProductTimeCoverageTest, MovingTheObservationTimeWithinTheValidityOfAFrameKeepsItShown) {
+    moveTimeThrough(PRODUCT_SATELLITE, "Satellite07", false, withinValidity());
 }
 
 TEST_F(ProductTimeCoverageTest, MovingTheForecastTimeAloneShowsTheMissingDataOfTheNewTime) {
-    moveTimeAwayAndBack(PRODUCT_TURBULENCE, "Turb", true);
+    moveTimeThrough(PRODUCT_TURBULENCE, "Turb", true, laterAndBack());
+}
+
+TEST_F(ProductTimeCoverageTest, MovingTheForecastTimeWithinTheValidityOfAFrameKeepsItShown) {
+    moveTimeThrough(PRODUCT_TURBULENCE, "Turb", true, withinValidity());
+}
+
+TEST_F(ProductTimeCoverageTest, AFrameArrivingForAnEmptyForecastTimeShowsWhenTheTimeMovesThere) {
+    std::vector<TimeStop> stops = laterAndBack();
+    stops.push_back({.time = frameTime + kTwoHours, .frameArrives = true, .why = "the second time has its frame now"});
+    stops.push_back({.time = frameTime + 2 * kTwoHours, .missing = true, .why = "neither frame reaches the third time"});
+    moveTimeThrough(PRODUCT_TURBULENCE, "Turb", true, stops);
 }
 
 }  // namespace
